The save-failure test promises that nothing is lost when a save fails, but it edits only the first top-level item and checks only that item's text, in memory and after reloading. Damage to any other item would go unnoticed. Each case also fails just once, and the full disk always stops the file at 1024 bytes. Please have the test cover edits to every item, several failed saves in a row, and a disk that fills up later in the file, from both the menu and the editor. Losing a user's edits is the worst thing a save can do.

The test says at its top that a failed save leaves the edited tree in memory untouched and that the next save writes the edit. What it checks is narrower. It takes `h.context.dataset.root.item.child`, gives that one item the text `kEdit`, and after the failure compares that one text. After the reload it again looks only at `reloaded.item.child->text`. The other items play no part, either before or after the recovery.

That matters because a save has to walk the whole tree. If a failed save cleared or replaced something, the damage would most likely be where the writer stops, and that need not be the first item. Take a tree with an item A and a child B, and suppose a failed save empties the text of B. Under the present lines A still holds `kEdit`, so the memory check passes. The later save writes A correctly and B empty, and the reload check passes too, because it only reads A.

With the new lines, A gets `kEdit` followed by " 0" and B gets `kEdit` followed by " 1". In the same scenario, the comparison after the failed save finds an empty string where B's copy ends in " 1", and the test fails at that point. Numbering the texts also catches two items whose texts are swapped, which identical texts would hide.

To do this I need the items in reading order, so I add a small recursive helper, `ItemsBelow`, that lists an item's descendants. The dataset header warns that depth comes from files and keeps its own walks iterative. Here the tree is the harness's small dataset, so recursion is fine and shorter. I considered using `TreeOutline` alone, since the frame harness already offers it, but it only gives titles and says nothing about texts.

For the memory check I keep a copy of each `DataItem` after its text is set. The record is copyable and has no destructor that frees its links, so a plain vector of records is a safe snapshot. `ExpectUntouched` first requires that walking the tree gives the same addresses in the same order, and then compares `title`, `type`, `hint` and `text`. The order of these checks is important: if an item had been freed or replaced, the address comparison fails before any old pointer is followed.

That first check is an `ASSERT` inside a helper, which only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops and does not go on to save a tree it already knows to be broken. I compare the four strings and leave out the editor's tree handle and the colour, because those belong to the display and not to what the user would lose.

The second gap is repetition. A user who sees "Could not save the file." will probably press Save again at once. The present test goes straight from one failure to a save with room. The names `.bak` and `.bk2` suggest that saving moves older versions aside, so each failed attempt has to put them back. An error in that step could survive one round and only cost the user a file in a later one.

For that reason the failing part becomes a loop over `c.failures`, and all the checks run after each attempt. On a full disk, `project.xml` must still equal `before`, the backup must still read "previous version", and there must be no `.bk2`. I use three failures in the new cases: with two backup names in play, three attempts are enough for something shifted one place per attempt to fall off the end.

The size limit is created inside the loop and destroyed before the checks. This is deliberate. While the limit is active, it applies to anything the process writes to a file, which may include the test's own output when that is redirected. Keeping it around the save alone leaves failure messages readable.

The removed directory needs one adjustment. Today the `else` branch recreates the folder right after its check. Inside a loop, that would bring the directory back between attempts, and it would no longer stay missing from the first failure to the last. So I move the recreation behind the loop. `remove_all` on a folder that is already gone does nothing and reports no error, so calling it again on the second and third attempts is harmless.

The third gap is where the disk fills. With a limit of 1024, the file is cut off inside what is normally the first block of output. A limit of 4096 lets a whole block of a common size reach the disk before writing fails, so the save meets its error after some output has already succeeded. The text `kEdit` is 35 characters plus 4096, that is 4131, so even one edited item exceeds 4096 bytes and the save cannot fit. With every item edited, the file is larger still, and the error should come while the save is still writing.

I do not add a limit of 0. It would also stop any small helper file the save might write, and whether that leads to the same message still has to be checked. The two limits I use both leave room for the 16 bytes of the old backup. The new settings go into `Case` as `failures` and `room`, with defaults of 1 and 1024, so the four existing cases keep their initialisers, their names and their meaning.

After the recovery save, the reload check widens in the same way. The outline of the reloaded tree must equal the outline in memory, which covers titles and nesting. The number of items must match, and each text must equal its copy. The old comparison trimmed trailing spaces from `kEdit`, but the new texts end in a digit, so plain equality is just as strict and needs no trimming. I compare only titles and texts here, because texts are what the test edits and titles are what place them.

What the test should pin down is therefore the same promise for ten cases: the four present ones, two where the disk fills at 4096 bytes, and four with three failures in a row, always from both the menu and the editor. In each, the error message comes once per attempt, `modified` stays set until a save succeeds, and every edit is in the file afterwards. The program itself needs no change for this; the opening comment does, since it now has to mention repeated failures and all the items.

@@ -1,8 +1,9 @@
 // Saves from the main window's menu and from the editor when the disk is
 // full (a file-size limit on this process while the save runs) and when the
 // dataset's directory has been removed: the message comes, the modified flag
-// stays set, the files on disk and the edited tree in memory are untouched,
-// and the next save, once there is room again, writes the edit.
+// stays set, the files on disk and the items in memory are untouched, also
+// after several failures in a row, and the next save, once there is room
+// again, writes the edits of all items.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/rurirud_frame.h"
 #include "dataset/dataset_reader.h"
@@ -22,6 +24,29 @@
 
 const char kCouldNotSave[] = "Could not save the file.";
 const std::string kEdit = "Edited text that must not be lost. " + std::string(4096, 'e');
+
+// Every item below `root`, in reading order.
+std::vector<DataItem*> ItemsBelow(const DataItem& root) {
+  std::vector<DataItem*> items;
+  for (DataItem* item = root.child; item != nullptr; item = item->next) {
+    items.push_back(item);
+    const std::vector<DataItem*> below = ItemsBelow(*item);
+    items.insert(items.end(), below.begin(), below.end());
+  }
+  return items;
+}
+
+// The tree below `root` still consists of the records `items`, in that order,
+// and each holds the strings of its copy.
+void ExpectUntouched(const std::vector<DataItem*>& items, const std::vector<DataItem>& copies, const DataItem& root) {
+  ASSERT_EQ(items, ItemsBelow(root));  // before any of the old pointers is followed
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(copies[i].title, items[i]->title);
+    EXPECT_EQ(copies[i].type, items[i]->type);
+    EXPECT_EQ(copies[i].hint, items[i]->hint);
+    EXPECT_EQ(copies[i].text, items[i]->text);
+  }
+}
 
 // Files of this process may not grow beyond `bytes` while it lives; a write
 // past the limit fails with EFBIG, as one on a full disk fails with ENOSPC.
@@ -51,6 +76,8 @@
   Fault fault;
   Via via;
   const char* name;
+  int failures = 1;      // failed saves in a row before there is room again
+  rlim_t room = 1024;    // FullDisk: bytes a file may hold; less than kEdit
 };
 
 class SaveFailure : public ::testing::TestWithParam<Case> {};
@@ -74,34 +101,40 @@
     editor->Show();
     ProcessPending();
   }
-  DataItem* edited = h.context.dataset.root.item.child;
-  edited->text = kEdit;
+  const std::vector<DataItem*> items = ItemsBelow(h.context.dataset.root.item);
+  std::vector<DataItem> copies;
+  for (DataItem* item : items) {
+    item->text = kEdit + " " + std::to_string(copies.size());  // each its own
+    copies.push_back(*item);
+  }
   h.context.dataset.modified = true;
   const std::string before = ReadFile(path);
 
-  const char* caption = "Error";
-  h.dialogs.ExpectMessage(kCouldNotSave, caption, Icon::Error, Buttons::Ok);
-  {
-    std::unique_ptr<FileSizeLimit> limit;
-    if (c.fault == Fault::FullDisk) limit = std::make_unique<FileSizeLimit>(1024);
-    if (c.fault == Fault::DirectoryRemoved) std::filesystem::remove_all(folder);
-    if (c.via == Via::Menu) {
-      h.Menu(kIdSave);
+  for (int failure = 1; failure <= c.failures; ++failure) {
+    SCOPED_TRACE("failed save " + std::to_string(failure));
+    h.dialogs.ExpectMessage(kCouldNotSave, "Error", Icon::Error, Buttons::Ok);
+    {
+      std::unique_ptr<FileSizeLimit> limit;
+      if (c.fault == Fault::FullDisk) limit = std::make_unique<FileSizeLimit>(c.room);
+      if (c.fault == Fault::DirectoryRemoved) std::filesystem::remove_all(folder);
+      if (c.via == Via::Menu) {
+        h.Menu(kIdSave);
+      } else {
+        editor->SaveFromEditor();
+      }
+    }
+    EXPECT_TRUE(h.dialogs.AllAnswered()) << c.name;
+    EXPECT_TRUE(h.context.dataset.modified) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(items, copies, h.context.dataset.root.item)) << c.name;
+    if (c.fault == Fault::FullDisk) {
+      EXPECT_EQ(before, ReadFile(path)) << c.name;
+      EXPECT_EQ("previous version", ReadFile(path + ".bak")) << c.name;
+      EXPECT_FALSE(FileExists(path + ".bk2")) << c.name;
     } else {
-      editor->SaveFromEditor();
+      EXPECT_FALSE(FileExists(path)) << c.name;  // nothing came back from nowhere
     }
   }
-  EXPECT_TRUE(h.dialogs.AllAnswered()) << c.name;
-  EXPECT_TRUE(h.context.dataset.modified) << c.name;
-  EXPECT_EQ(kEdit, edited->text) << c.name;
-  if (c.fault == Fault::FullDisk) {
-    EXPECT_EQ(before, ReadFile(path)) << c.name;
-    EXPECT_EQ("previous version", ReadFile(path + ".bak")) << c.name;
-    EXPECT_FALSE(FileExists(path + ".bk2")) << c.name;
-  } else {
-    EXPECT_FALSE(FileExists(path)) << c.name;  // nothing came back from nowhere
-    std::filesystem::create_directories(folder);
-  }
+  if (c.fault == Fault::DirectoryRemoved) std::filesystem::create_directories(folder);
 
   // With room again the same command saves the edit.
   if (c.via == Via::Editor) {
@@ -113,8 +146,12 @@
   EXPECT_FALSE(h.context.dataset.modified) << c.name;
   RootItem reloaded;
   ASSERT_EQ(0, LoadDataset(path, reloaded.item, false)) << c.name;
-  ASSERT_NE(nullptr, reloaded.item.child);
-  EXPECT_EQ(kEdit.substr(0, kEdit.find_last_not_of(' ') + 1), reloaded.item.child->text) << c.name;
+  EXPECT_EQ(TreeOutline(h.context.dataset.root.item), TreeOutline(reloaded.item)) << c.name;
+  const std::vector<DataItem*> saved = ItemsBelow(reloaded.item);
+  ASSERT_EQ(copies.size(), saved.size()) << c.name;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(copies[i].text, saved[i]->text) << c.name;
+  }
   if (editor) {
     editor->ForgetTreeEntries();
     editor.reset();
@@ -126,7 +163,13 @@
                          ::testing::Values(Case{Fault::FullDisk, Via::Menu, "MenuFullDisk"},
                                            Case{Fault::FullDisk, Via::Editor, "EditorFullDisk"},
                                            Case{Fault::DirectoryRemoved, Via::Menu, "MenuDirectoryRemoved"},
-                                           Case{Fault::DirectoryRemoved, Via::Editor, "EditorDirectoryRemoved"}),
+                                           Case{Fault::DirectoryRemoved, Via::Editor, "EditorDirectoryRemoved"},
+                                           Case{Fault::FullDisk, Via::Menu, "MenuDiskFillsLater", 1, 4096},
+                                           Case{Fault::FullDisk, Via::Editor, "EditorDiskFillsLater", 1, 4096},
+                                           Case{Fault::FullDisk, Via::Menu, "MenuFullDiskThreeTimes", 3},
+                                           Case{Fault::FullDisk, Via::Editor, "EditorFullDiskThreeTimes", 3},
+                                           Case{Fault::DirectoryRemoved, Via::Menu, "MenuDirectoryRemovedThreeTimes", 3},
+                                           Case{Fault::DirectoryRemoved, Via::Editor, "EditorDirectoryRemovedThreeTimes", 3}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
